WRENDLE_BACKEND accepts a single display backend only. Someone who wants Wayland with the headless display as a fallback, or X11 ahead of Wayland, cannot say so: a value such as "wayland,headless" is refused as an unknown backend and the program goes on without a display.

Let the variable hold several names separated by commas, tried in the order given until one connects. Standard error should say why a backend could not be used and which one is tried next. A name that is not a backend should be reported and skipped, and repeats ignored. Single values must behave and read as they do today.

Today chooseNamed takes the whole value of WRENDLE_BACKEND as one name. It compares that string with the name of each backend in named, using strcmp, and the first match is the only backend tried. If that backend does not connect, the function returns null. If no name matches, it prints the "is not a display backend" message and also returns null.

So the variable can replace the built-in order, but it cannot express an order of its own. The built-in order in candidates is Wayland and then X11, and the headless display is deliberately left out, because a program should not silently run where nobody can see it. A user who does want the headless display as a last resort can only force it outright, which gives up the real display even when one is reachable. The same goes for someone who wants X11 ahead of Wayland with Wayland still in reserve.

A comma-separated list in the same variable is the smallest way to express this. Adding headlessBackend to candidates would change the default for everyone, against the reason given in the comment above that array. A second variable for fallbacks would raise the question of which one wins. None of the backends in named contains a comma in the names that the message offers, so a value that works today cannot be mistaken for a list.

Take WRENDLE_BACKEND="wayland,headless" in an environment that names no compositor. Under the present lines strcmp fails against all three names, so standard error gets WRENDLE_BACKEND="wayland,headless" is not a display backend; choose headless, x11 or wayland, after the program's name, and no connection is attempted. Under the new lines order holds the Wayland backend and then the headless one. Wayland fails silently, so the user reads cannot use Wayland: neither WAYLAND_DISPLAY nor WAYLAND_SOCKET names a compositor; trying the headless display. The headless backend is then returned if its connect succeeds.

I split the work in chooseNamed into two passes. The first walks the value with strcspn and resolves each entry through backendNamed, which compares both length and bytes, so that "x1" or "x11b" does not pass for x11. The second pass connects. Resolving everything first matters for two reasons: spelling mistakes are reported before any display is touched, and when a backend fails, the next usable one is already known. If I resolved entries while connecting, the "trying" part of the message could announce an entry that turns out to be unknown.

An unknown entry is skipped rather than voiding the whole list. For a single value this gives the present outcome, since order stays empty and the function returns null. For a list, the user has named other backends that are perfectly usable, and the message still tells them about the mistake. Refusing the whole value would be stricter, but it would leave a program without a display over one bad entry in a list whose purpose is to provide fallbacks.

The wording for a single unknown value has to stay as it is, because scripts or tests may compare it. The entry is therefore quoted separately only when it is shorter than the whole value. With "x11,bogus" the line reads WRENDLE_BACKEND="x11,bogus": "bogus" is not a display backend, followed by the same choices. With "bogus" alone, the middle of the three fprintf calls is passed over and the other two produce the text that the single call produces now.

Empty entries need a decision, because "x11," ends in one. I treat an empty entry like any other unknown name, so it is reported as "" and skipped, and X11 is still tried. Dropping empty entries silently would leave a value of "," with no display and no explanation. I also leave spaces alone: " x11" is unknown today and stays unknown, and the quotes in the message make the stray space easy to spot.

Repeated names are dropped, so "x11,x11" connects once. The Backend record describes connect as opening the connection once, and a second attempt straight after a failure would probably only repeat the same message. Dropping repeats also bounds the array: order has as many elements as named, and since backendNamed only returns elements of named, count cannot exceed that size however long the value is. std::find over the filled part does the check, which needs the algorithm header.

The messages need a little rework as well. The "trying" suffix exists only inside connectOrSay, while the line for a silent Wayland failure is a separate fprintf that never mentions a next backend. With a list, both have to. I move the printing into sayCannotUse, which takes the reason and the next backend, and call it from both places. When next is null it prints the same text as before, so a lone "wayland" without a compositor still reads as it does now.

displaySystem also has to know more names. It maps x11 to X11 and otherwise returns the record's own name, which suffices while X11 is the only backend that follows another in candidates. In a list any of them can come next, and "trying wayland" beside "cannot use Wayland" would look careless, while "trying headless" is hardly a phrase. I give both a proper form and leave the X11 result untouched. The comments that speak of one named backend also need to speak of a list.

Callers keep the same contract: they get one connected backend or null from platformBackend, and connectedBackend()->name is the name of whichever backend was chosen. A test should pin down that "headless" alone still selects the headless backend, that "bogus,headless" selects it after reporting "bogus", and that "wayland,headless" without a compositor reaches it with the "trying the headless display" line. The exact text for a single unknown value deserves a check too. As the choice is made once per process, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 // The display backends this build offers, the order they are tried in, and the one choice: the
-// one WRENDLE_BACKEND names, else the first that a display can be reached with.
+// first that a display can be reached with, of those WRENDLE_BACKEND lists, else of the build's.
 #include "platform/emulated/backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 // than run where nobody can see it.
 const Backend* const candidates[] = {&waylandBackend, &x11Backend};
 
-// What WRENDLE_BACKEND can name; the message for any other value lists them.
+// What WRENDLE_BACKEND can name, alone or in a list; the message for any other name lists them.
 const Backend* const named[] = {&headlessBackend, &x11Backend, &waylandBackend};
 #endif
 
@@ -40,7 +41,24 @@
 
 // The display system as a user knows it, for the line that names the next one tried.
 const char* displaySystem(const Backend* backend) {
+    if (std::strcmp(backend->name, "wayland") == 0) {
+        return "Wayland";
+    }
+    if (std::strcmp(backend->name, "headless") == 0) {
+        return "the headless display";
+    }
     return std::strcmp(backend->name, "x11") == 0 ? "X11" : backend->name;
+}
+
+// Says on standard error what cannot be used and why, with the one tried next (null: none).
+void sayCannotUse(const char* why, const Backend* next) {
+    if (next != nullptr) {
+        std::fprintf(stderr, "%s: cannot use %s; trying %s\n", programName(), why,
+                     displaySystem(next));
+    } else {
+        std::fprintf(stderr, "%s: cannot use %s\n", programName(), why);
+    }
+    std::fflush(stderr);
 }
 
 // Connects; where a display that the environment named could not be used, says so on standard
@@ -52,43 +70,60 @@
     }
     const char* why = backend->errorText();
     if (why[0] != '\0') {
-        if (next != nullptr) {
-            std::fprintf(stderr, "%s: cannot use %s; trying %s\n", programName(), why,
-                         displaySystem(next));
-        } else {
-            std::fprintf(stderr, "%s: cannot use %s\n", programName(), why);
-        }
-        std::fflush(stderr);
+        sayCannotUse(why, next);
     }
     return false;
 }
 
-// A backend named by WRENDLE_BACKEND is the only one tried. An unknown name is said once, and the
-// program goes on as without a display.
-const Backend* chooseNamed(const char* name) {
+// The backend whose name is the `length` characters at `name`; null when none has it.
+const Backend* backendNamed(const char* name, size_t length) {
     for (const Backend* backend : named) {
-        if (std::strcmp(name, backend->name) != 0) {
-            continue;
+        if (std::strlen(backend->name) == length && std::memcmp(name, backend->name, length) == 0) {
+            return backend;
         }
-        if (connectOrSay(backend, nullptr)) {
+    }
+    return nullptr;
+}
+
+// Says that an entry of WRENDLE_BACKEND's value names no backend; in a list, which entry it is.
+void sayUnknown(const char* value, const char* entry, size_t length) {
+    std::fprintf(stderr, "%s: WRENDLE_BACKEND=\"%s\"", programName(), value);
+    if (length != std::strlen(value)) {
+        std::fprintf(stderr, ": \"%.*s\"", (int)length, entry);
+    }
+    std::fprintf(stderr, " is not a display backend; choose headless, x11 or wayland\n");
+    std::fflush(stderr);
+}
+
+// The backends named by WRENDLE_BACKEND, separated by commas, are the only ones tried, in that
+// order and each once. An unknown name is said and skipped; where none is left or none connects,
+// the program goes on as without a display.
+const Backend* chooseNamed(const char* value) {
+    const Backend* order[sizeof(named) / sizeof(named[0])] = {};
+    int count = 0;
+    for (const char* entry = value; entry != nullptr;) {
+        const size_t length = std::strcspn(entry, ",");
+        const Backend* backend = backendNamed(entry, length);
+        if (backend == nullptr) {
+            sayUnknown(value, entry, length);
+        } else if (std::find(order, order + count, backend) == order + count) {
+            order[count++] = backend;
+        }
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+    for (int i = 0; i < count; i++) {
+        const Backend* backend = order[i];
+        const Backend* next = i + 1 < count ? order[i + 1] : nullptr;
+        if (connectOrSay(backend, next)) {
             return backend;
         }
         // Wayland is silent when the environment names no compositor, as it must be when it is
-        // only the first of the backends tried; asked for by name, it is not.
+        // only the first of the build's own candidates; asked for by name, it is not.
         if (std::strcmp(backend->name, "wayland") == 0 && backend->errorText()[0] == '\0') {
-            std::fprintf(stderr,
-                         "%s: cannot use Wayland: neither WAYLAND_DISPLAY nor WAYLAND_SOCKET names "
-                         "a compositor\n",
-                         programName());
-            std::fflush(stderr);
+            sayCannotUse("Wayland: neither WAYLAND_DISPLAY nor WAYLAND_SOCKET names a compositor",
+                         next);
         }
-        return nullptr;
     }
-    std::fprintf(stderr,
-                 "%s: WRENDLE_BACKEND=\"%s\" is not a display backend; choose headless, x11 or "
-                 "wayland\n",
-                 programName(), name);
-    std::fflush(stderr);
     return nullptr;
 }
 
